A caption that is wider than its picture is drawn in full today. It runs past the right edge of its cell and can land on the caption of the next picture, so neither text can be read. A caption that is too wide should stay within the width of its own picture and show that it has been shortened. Captions that fit should look as they do now.

`writeCaption` measures the text into `pen`, then uses that total only to choose the starting position. `std::max(0.f, ...)` stops a wide caption from starting left of `x0`, but nothing limits the right side. The drawing loop then goes through every character of `text` and moves `x` on by `advanceOf(c)`, however far that leads. The tool lays pictures out COLUMNS to a row, so the space to the right of a cell usually belongs to a neighbour. The neighbour's caption is drawn at the same height, and the two texts overlap.

Take `x0` 100, `width` 200 and a caption of 30 characters that each advance 10 pixels. `pen` is 300, the centring term is clamped to 0, and the text runs from 100 to 400 although the cell ends at 300. Suppose a dot advances 6 pixels. With the new lines, three dots take 18 pixels and 18 characters take 180, which makes 198, while a 19th character would make 208. The caption therefore becomes 18 characters plus the dots, starts at 101 and ends at 299. A caption that measures 120 starts at 140 under both versions, because the centring formula gives the same value whenever the text fits.

I considered clipping glyph pixels at the right edge of the cell. That would stop the overlap, but it could cut a letter in half, and a reader could not tell a clipped caption from a complete one. Scaling the font down per caption would make the sheet uneven, and long captions would become tiny. Wrapping needs a taller caption band, which changes the layout of the whole sheet for the sake of a few long texts. Dropping characters from the end and adding dots keeps the layout and makes the shortening visible.

Very narrow cells need care, because the dots themselves may not fit. With `width` 16 and 6-pixel dots, three dots measure 18, so one dot is dropped first and two remain at 12. No 10-pixel character fits beside them, so the caption is just two dots. Spaces left at the cut are removed as well, so that the dots follow a word directly. Since the final text is then no wider than `width`, the clamp to 0 is no longer needed. Removing one byte at a time is safe because captions are plain ASCII, as the comment in the measuring loop says. Measuring again after each removal is cheap for texts this short.

The drawing loop has to go through the shortened text instead of `text`, otherwise only the starting position would change. The usage comment at the top should mention the shortening too, since whoever runs the tool will notice it. A test should pin down that a caption exactly as wide as its cell is left whole, that a wider one ends in dots and advances no further than `x0 + width`, and that an empty caption still draws nothing.

@@ -2,7 +2,8 @@
 //
 // Lays screenshots out on one sheet, COLUMNS to a row, each shrunk to WIDTH pixels across
 // (an average of the pixels it covers) with its caption under it, so a reader sees every
-// screen at a glance. Exit status 2 on bad arguments or an unreadable picture.
+// screen at a glance. A caption wider than WIDTH is cut short and ends in dots. Exit status 2 on
+// bad arguments or an unreadable picture.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -80,14 +81,31 @@
         stbtt_GetCodepointHMetrics(&font, c, &advance, nullptr);
         return float(advance) * scale;
     };
-    // The first pass only measures the text, so that the second can start it centred. Text wider
-    // than `width` starts at x0.
-    float pen = 0.f;
-    for (unsigned char c : text)  // captions are plain ASCII
-        pen += advanceOf(c);
-    float x = float(x0) + std::max(0.f, (float(width) - pen) * 0.5f);
+    auto widthOf = [&](const std::string& s) {
+        float pen = 0.f;
+        for (unsigned char c : s)  // captions are plain ASCII
+            pen += advanceOf(c);
+        return pen;
+    };
+    // Text wider than `width` would run into the caption of the next cell, so it loses characters
+    // from its end until the rest fits with dots after it.
+    std::string shown = text;
+    if (widthOf(shown) > float(width)) {
+        std::string dots = "...";
+        // In a very narrow cell even three dots are too wide.
+        while (!dots.empty() && widthOf(dots) > float(width))
+            dots.pop_back();
+        while (!shown.empty() && widthOf(shown + dots) > float(width))
+            shown.pop_back();
+        // The dots follow the last word directly: "Main..." rather than "Main ...".
+        while (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+        shown += dots;
+    }
+    // What is shown now fits, so it can be centred.
+    float x = float(x0) + (float(width) - widthOf(shown)) * 0.5f;
     const int baseline = y0 + 6 + int(float(ascent) * scale);
-    for (unsigned char c : text) {
+    for (unsigned char c : shown) {
         int gw = 0, gh = 0, ox = 0, oy = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&font, 0, scale, c, &gw, &gh, &ox, &oy);
         for (int gy = 0; gy < gh; ++gy) {
